An entry of the list or the music file's name can begin or end with a blank, or stand wholly in quotes. Such a name goes into the settings file as it is, but the reader drops the blanks around a value and one pair of enclosing quotes. After a save and a reload the saver therefore looks for a different name, and the user is told nothing. Please have saving write these names so that they read back exactly as they were chosen. Names that already survive a reload should keep the line they have today, and so should all other settings.

The writer and the reader of the settings file disagree about what a value is. `Lines::Add` appends the key, an equals sign, the value and CR LF, and does nothing to the value. The reader's rule for a profile line is that a value is the text after the first "=", without surrounding blanks and with one pair of enclosing quotes removed. For most values the two agree, but for a name with a blank at either end, or with quotes around it, they do not.

Two kinds of value can run into this: the entries, which go through `pages.Add` under `Page0`, `Page1` and so on, and the music file's name. Both are names that the user chooses, and on this platform a file name may end in a blank or contain quotes. The remaining keys carry numbers, words and similar texts, where losing an outer blank does not send the program to a different file.

Take an entry `notes.htm ` with one trailing blank as the first in the list. Today its line is `Page0=notes.htm ` followed by CR LF, and the reader takes `notes.htm` from it. That is another file, or no file at all. With the new lines the text after the equals sign is `"notes.htm "`, quotes included. The reader removes that pair and keeps the blank inside it, so the entry comes back with its last byte.

The second example is a file called `"draft"`, where the quotes belong to the name. The present line is `Page0="draft"`, which reads back as `draft`. The new line is `Page0=""draft""`. Since the reader removes only one pair, the inner quotes survive and the name is right again. This looks odd in a text editor, but it follows from the rule that the reader already applies.

The remedy therefore needs no new notation. Enclosing a value in quotes is something the reader already understands, so existing settings files mean what they meant before, and a file with a quoted name is still an ordinary profile file. An escape scheme of my own would need a change in the reader as well, and I see no reason to pay for that.

I could put quotes around every name, which would be the shortest code. It would also alter the line of every ordinary entry, and anyone who compares or edits the file by hand would see all of them change on the next save. I prefer to add quotes only where the plain line fails, so `Page0=notes.htm` stays as it is.

To decide where the plain line fails, I could test for a blank at the front or back and for matching quotes. That would be a second copy of the reader's rule, and it would have to know exactly which characters count as blanks and which quotes count as a pair. Instead I build the line and pass it to `NextProfileLine`, then compare the value with the name. Whatever the reader does to a value, the writer then sees the same result. The cost is one short parse per entry, or two where quotes are needed, which is small beside writing the file.

For the check to mean anything, it must look at the same line that goes into the file. So I move the joining of key, equals sign and value out of `Lines::Add` into `KeyLine`, and both the ordinary path and the checked path use it. `NameLine` tries the plain line first and then the quoted one. It returns the quoted line only if that one really reads back as the name. If neither did, it would return the plain line, which is what is written today. I expect no name to reach that last case, given the reader's rule, but the fallback means that quotes appear only where they help.

Line breaks do not enter into this. `OwnLines` already refuses the first value that holds one and gives no lines at all, and that return stands before the call that adds the value. By the time `NameLine` sees a name, the name fits on one line, so parsing the first line of the text parses all of it. The refusal and its wording stay as they are.

In the loop over the table I need to tell the music file's name from the rest. `HoldsName` compares the section and `kMusicFileKey`, and other keys continue through plain `Add`. I could send every value through the checked path, but that would change how the password's line is written. The settings window already has a message for a password whose ends or quotes would not survive, and that message should remain true. The table's row for the music file probably uses the same constant as its key, which is worth confirming.

Callers need no change, because nothing they pass or receive has a different type. The function that writes the settings file gets its text as before, and only the lines of the affected names differ. One visible consequence is an entry made up of blanks alone: today it reads back as an empty text, and from now on it reads back as those blanks. That is what the list held when it was saved, so I consider it correct.

A test should save a form with an entry that has a leading blank, one with a trailing blank and one enclosed in quotes, parse the result and compare each value with the entry. The music file's name deserves the same check under its own key. Another case should pin the exact text for an ordinary name, and for one with a blank or a quote only in the middle, so that no quotes creep in there. Finally, a withhold time with a blank at its end should still be written without quotes, which fixes the boundary between names and other settings.

@@ -17,13 +17,45 @@
 
 using namespace texts;
 
+// The line that gives `key` the text `value`, without its end.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += value;
+  return line;
+}
+
+// Whether the reader takes exactly `text` as the value of `line`.
+bool ReadsAs(std::string_view line, std::string_view text) {
+  return NextProfileLine(line).value == text;
+}
+
+// The line that gives `key` the name `name`, which holds no line break, so that the reader
+// takes the name whole. The reader drops the blanks around a value and one pair of
+// enclosing quotes: a name that would lose something so is enclosed in quotes, which the
+// reader drops in its stead. Any other name stands as it is.
+std::string NameLine(std::string_view key, std::string_view name) {
+  std::string plain = KeyLine(key, name);
+  if (ReadsAs(plain, name)) return plain;
+  std::string quotedName(1, '"');
+  quotedName += name;
+  quotedName += '"';
+  std::string quoted = KeyLine(key, quotedName);
+  if (ReadsAs(quoted, name)) return quoted;
+  return plain;
+}
+
 // The program's own lines of one section, CR LF after each.
 class Lines {
  public:
+  // A line with the value as it is.
   void Add(std::string_view key, std::string_view value) {
-    text_ += key;
-    text_ += '=';
-    text_ += value;
+    text_ += KeyLine(key, value);
+    text_ += "\r\n";
+  }
+  // A line with a name that the reader is to take whole.
+  void AddName(std::string_view key, std::string_view name) {
+    text_ += NameLine(key, name);
     text_ += "\r\n";
   }
   const std::string& Text() const { return text_; }
@@ -53,6 +85,12 @@
   return std::ranges::any_of(SettingKeys(), [&](const SettingKey& own) {
     return Index(own.section) == section && SameIgnoringCase(key, own.key);
   });
+}
+
+// Whether the value of `key` is a file's name, where a blank at an end or a quote counts;
+// the other keys of the table hold no names.
+bool HoldsName(const SettingKey& key) {
+  return key.section == SettingsSection::Music && key.key == kMusicFileKey;
 }
 
 // The settings file being put together: the old file's lines that stay, and the
@@ -85,6 +123,8 @@
 
 // The lines the form gives each of the program's sections: the entries, then each key
 // of the table that the form gives a line. A section without lines is not written. The
+// entries and the music file's name are written so that the reader takes them whole, in
+// quotes where it would change them otherwise; every other value stands as it is. The
 // first value holding a line break gives no lines, and `refusal` names it: an entry by
 // its place in the list and its text, any other value by its key alone (the password's
 // is scrambled, and no message shows it).
@@ -102,7 +142,7 @@
           .append(LineBreaksShown(entry));
       return std::nullopt;
     }
-    pages.Add(std::string(kPageKeyPrefix) + std::to_string(i), entry);
+    pages.AddName(std::string(kPageKeyPrefix) + std::to_string(i), entry);
   }
   for (const SettingKey& key : SettingKeys()) {
     const std::optional<std::string> text = key.write(form);
@@ -116,7 +156,12 @@
           .append(kValueLineBreakEnd);
       return std::nullopt;
     }
-    own[Index(key.section)].Add(key.key, *text);
+    Lines& section = own[Index(key.section)];
+    if (HoldsName(key)) {
+      section.AddName(key.key, *text);
+    } else {
+      section.Add(key.key, *text);
+    }
   }
   return own;
 }
